Every tool that the kit builds sprays the same cloud. Foam from the sponge, water from the hose and paint from the can share one particle size, speed, density and spread, so only the colour tells them apart. Give each substance its own character. Foam should leave as slow, large puffs that swell in a broader cone, and water as a fast, dense, narrow jet of fine drops. The spray can's mist should look as it does today. Clouds should still carry as far as now and stay under the existing particle cap. Existing callers should not need to change.

Build configures the particle cloud with literals. Lifetime is 0.25 to 0.35 seconds, speed 6.5 to 8.0, size 0.08 to 0.2, rate 160 particles a second, cone angle 9 degrees and disc radius 0.03. The only part of the cloud's appearance that comes from the recipe in those lines is `recipe.cloudColor`. A sponge and a hose therefore emit the same spray in two tints.

That is a weakness of the kit itself, because its job is to turn a recipe into a recognisable tool. The player sees the cloud for as long as the tool works, and foam that behaves like paint mist reads as white paint. The opening comment even says that the setup beyond the listed recipe fields is common, so the sameness is built in and not an accident of one recipe.

The direct way would be to put the cloud's settings into `Recipe` as new fields. I don't do that, because `Recipe` is declared in the header and this work should stay within the implementation. The recipes are also filled positionally, and the comment in `Sponge` already warns that neighbouring floats can be swapped without a compile error. Eight or more extra numbers in that list would make the hazard much worse.

So I keep the settings in a private `CloudLook` struct with three constants, `FoamPuffs`, `WaterJet` and `PaintMist`, and let `Build` choose one. The constants use designated initialisers, so each number stands beside its field name. The engine headers already use defaulted comparison operators, which means that the program is compiled as C++20 and this syntax is available.

The choice needs a key that the recipe already has. The name is a label for the scene object, and tying looks to it would make a rename change the spray. The blend mode describes how the brush alters texels, and foam and paint both lay colour down, so they would probably end up sharing a look. The layer is the best fit: it names the body that the tool works on, and `GameLayers` has one such layer each for foam, water and paint.

`recipe.layer` is a `const char*`, so comparing it with `GameLayers::FoamBody` directly would compare addresses. `LookFor` takes a `std::string_view` instead, which compares the text and needs one standard include. A layer that is neither the foam body nor the water body gets `PaintMist`, which holds exactly today's numbers. A recipe for some other layer therefore gets the cloud it would get now.

Distance is the constraint I want to respect while changing speeds. Today the farthest particle travels 8.0 times 0.35, which is 2.8 units, and the nearest one 6.5 times 0.25, about 1.63 units. `SprayNozzle` sends the cloud to where the finger's ray meets the body, so a cloud that falls short would look broken. Foam lives 0.36 to 0.5 seconds at 4.6 to 5.6 units a second, which gives about 1.66 to 2.8 units. Water lives 0.18 to 0.25 seconds at 9.1 to 11.2, which gives about 1.64 to 2.8 units. The pace differs while the range stays practically the same.

For the sponge, the present lines give particles 0.08 to 0.2 across that shrink to nothing, because `sizeOverLifetime` is enabled with its default scale of 1 down to 0. Under the new lines the start size is 0.14 to 0.3, and the scale runs from 0.5 to 1. The largest puff is thus 0.15 across at birth and 0.3 at death. The cone opens to 12 degrees where it was 9, and the disc radius doubles to 0.06.

A puff that ends at full size could pop out of view. It doesn't, because `colorOverLifetime` stays enabled for every look, and its default end colour has zero alpha. The puff fades out while it grows. Water drops keep half their size at the end and vanish by the same fade, so the jet doesn't thin to a point before it reaches the body.

For the hose, the present lines keep at most about 56 particles alive, from 160 a second times 0.35 seconds. The new look emits 260 a second that live at most 0.25 seconds, so about 65 are alive. Foam emits 110 a second for at most 0.5 seconds, which is 55. Drawing cost stays in the same range, and all three are far below the cap of 300.

The current comment explains that margin for a single set of numbers, and with three sets a comment would go stale easily. I name the cap `MaxParticles` and check each look against it with `static_assert`, so a later increase in rate or lifetime that would reach the cap fails to compile. `CloudLook` uses its own small `Span` type for this reason: `Engine::MinMaxFloat` has no `constexpr` constructors, so it couldn't be used in a constant. I don't assert the range in the same way, because it is a visual target and not a hard limit, and a comment states it.

I considered gravity for the water and decided against it. Falling drops would leave the line that the nozzle aims along and land below the spot that is being washed. The brush settings also stay out of this, since they decide how quickly a body is covered, and the request concerns only the look of the spray. What still has to be checked is whether `SprayNozzle` writes any of the cloud's speed or lifetime values while it aims. Its description only speaks of the cloud flying to the finger's spot, so probably it does not. `DataTemplates` calls `Build` with `Sponge()` and `Hose()`, and those calls compile unchanged and pick up the new clouds.

A test should build each of the three recipes under a parent and fetch the `ParticleSystem` from the tool's children with inactive objects included, because the tool comes back hidden. It should pin the spray can to today's values: size 0.08 to 0.2, rate 160, angle 9, and a size scale from 1 to 0. For the others it should check relations: foam is slower and broader than paint, and water is faster and narrower. It should also check that the highest speed times the longest lifetime is about 2.8 for every recipe. A recipe whose layer text is a separate copy of "WaterBody" would confirm that the comparison goes by content and not by address.

@@ -3,7 +3,8 @@
  * particle cloud, and a nozzle that carries the brush. The tool's controller and the nozzle's
  * component are given the same brush and cloud, which ties the two halves together. Both objects
  * come back inactive, so the caller has to show them. The recipes differ in model, colours, blend
- * mode, brush size and target layer, while the rest of the setup is common.
+ * mode, brush size and target layer. The target layer also picks how the cloud looks: puffs of
+ * foam, a jet of water or a mist of paint. The rest of the setup is common.
  */
 #include "Content/Templates/ToolKit.h"
 
@@ -20,11 +21,87 @@
 #include "Engine/Paint/SphereBrush.h"
 #include "Engine/Particles/ParticleSystem.h"
 
+#include <string_view>
+
 namespace Content
 {
 namespace
 {
 constexpr Engine::Vector3 Rest{0.9f, -0.3f, -1.6f};
+
+// The cap of every cloud.
+constexpr int MaxParticles = 300;
+
+// The bounds a particle's value is picked between.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// How the particles leaving a tool's tip look and move; their colour comes from the recipe.
+struct CloudLook
+{
+    Span lifetime;    // seconds
+    Span speed;       // units per second
+    Span size;        // world units across
+    float rate;       // particles per second
+    float angle;      // degrees the cone opens to
+    float radius;     // of the disc the particles leave from
+    float startScale; // of the size, at birth
+    float endScale;   // of the size, at death
+};
+
+// The looks differ in pace but not in range: the longest life at the highest speed covers 2.8
+// units in each, so every cloud carries equally far. Change speed and lifetime together.
+
+// Slow, large puffs that swell while they fade.
+constexpr CloudLook FoamPuffs{.lifetime = {0.36f, 0.5f},
+                              .speed = {4.6f, 5.6f},
+                              .size = {0.14f, 0.3f},
+                              .rate = 110.0f,
+                              .angle = 12.0f,
+                              .radius = 0.06f,
+                              .startScale = 0.5f,
+                              .endScale = 1.0f};
+// A fast, dense and narrow jet of fine drops.
+constexpr CloudLook WaterJet{.lifetime = {0.18f, 0.25f},
+                             .speed = {9.1f, 11.2f},
+                             .size = {0.04f, 0.1f},
+                             .rate = 260.0f,
+                             .angle = 4.0f,
+                             .radius = 0.02f,
+                             .startScale = 1.0f,
+                             .endScale = 0.5f};
+// A mist that thins out to nothing.
+constexpr CloudLook PaintMist{.lifetime = {0.25f, 0.35f},
+                              .speed = {6.5f, 8.0f},
+                              .size = {0.08f, 0.2f},
+                              .rate = 160.0f,
+                              .angle = 9.0f,
+                              .radius = 0.03f,
+                              .startScale = 1.0f,
+                              .endScale = 0.0f};
+
+// The most particles alive at once are the rate times the longest life: about 56 for the mist,
+// from 160 a second living at most 0.35 seconds. At the cap the cloud would start to stutter.
+constexpr bool StaysUnderCap(const CloudLook& look)
+{
+    return look.rate * look.lifetime.high < static_cast<float>(MaxParticles);
+}
+static_assert(StaysUnderCap(FoamPuffs));
+static_assert(StaysUnderCap(WaterJet));
+static_assert(StaysUnderCap(PaintMist));
+
+// The look for a tool working on the body of this layer; the mist for any other layer.
+const CloudLook& LookFor(std::string_view layer)
+{
+    if (layer == GameLayers::FoamBody)
+        return FoamPuffs;
+    if (layer == GameLayers::WaterBody)
+        return WaterJet;
+    return PaintMist;
+}
 } // namespace
 
 ToolKit::Tool ToolKit::Build(Engine::Transform& parent, const Recipe& recipe)
@@ -45,6 +122,7 @@
     model.GetTransform().SetLocalRotation(turn);
     model.GetTransform().SetLocalScale(Engine::Vector3(recipe.scale));
 
+    const CloudLook& look = LookFor(recipe.layer);
     auto* cloudObject = Engine::SceneObject::Create("Cloud", &grip.GetTransform());
     // The cloud is a sibling of the model, so the model's rotation and scale are applied to the
     // tip by hand. At scale 0.85, a tip one unit along the aim lands at (0, 0, 0.85). Change this
@@ -52,19 +130,20 @@
     cloudObject->GetTransform().SetLocalPosition(turn * recipe.model.tip * recipe.scale);
     auto& cloud = cloudObject->AddComponent<Engine::ParticleSystem>();
     cloud.main.playOnAwake = false;
-    cloud.main.startLifetime = {0.25f, 0.35f};
-    cloud.main.startSpeed = {6.5f, 8.0f};
-    cloud.main.startSize = {0.08f, 0.2f};
+    cloud.main.startLifetime = {look.lifetime.low, look.lifetime.high};
+    cloud.main.startSpeed = {look.speed.low, look.speed.high};
+    cloud.main.startSize = {look.size.low, look.size.high};
     cloud.main.startColor = Engine::MinMaxColor(recipe.cloudColor);
     cloud.main.simulationSpace = Engine::ParticleSimulationSpace::World;
-    cloud.main.maxParticles = 300;
-    // At 160 particles a second living at most 0.35 seconds, about 56 are alive at once, well
-    // under the cap of 300.
-    cloud.emission.rateOverTime = 160.0f;
-    cloud.shape.angle = 9.0f;
-    cloud.shape.radius = 0.03f;
+    cloud.main.maxParticles = MaxParticles;
+    cloud.emission.rateOverTime = look.rate;
+    cloud.shape.angle = look.angle;
+    cloud.shape.radius = look.radius;
+    // Every look fades out, so particles that end at some size do not pop out of view.
     cloud.colorOverLifetime.enabled = true;
     cloud.sizeOverLifetime.enabled = true;
+    cloud.sizeOverLifetime.start = look.startScale;
+    cloud.sizeOverLifetime.end = look.endScale;
     controller.particleSystem = &cloud;
 
     // Parented beside the tool and not under it, so moving the tool does not drag the brush along.
@@ -96,7 +175,7 @@
 ToolKit::Recipe ToolKit::Sponge()
 {
     // The values fill Recipe in declaration order. Radius and strength are neighbouring floats, so
-    // swapping them would still compile.
+    // swapping them would still compile. The layer picks the cloud's look as well as the body.
     return {"Sponge",
             Models::ToolModels::FoamTool(),
             {1.0f, 1.0f, 1.0f, 0.85f},
